The loader's setters work in two situations: before the session exists, where the value has to shape its creation, and on a running session, where it has to reach the engine at once. The tests check encryption and uTP only on a running session. The download limit's effect on the engine's grants is checked before the session for one silent-mode case only. A value lost in one situation could go unnoticed. Check encryption, uTP, rate limits and silent mode in both situations with the same expected values, and check that DHT can be turned on while the session runs. Keep the existing expectations.

The loader stores what a setter is given and, once a session exists, applies it at once. That makes two separate routes from a setter to the engine. A value given early travels through the configuration the session is created from, and a value given late travels through a live change. One route can break while the other keeps working, so a test that uses only one of them says nothing about the other.

The present coverage is uneven in this respect. `SessionSettingsReadBack` first reads the settings of a fresh session and then calls `setEncryptionLevel(2)`, `setOutgoingEncryption(true)` and `setUtp(false)` on it while it runs. Those values are not given ahead of the session there. `LimitSetsHowMuchTheEngineGrantsAtOnce` reads `tick_interval` first, which creates the session, so each of its rows is a live change as well. `SilentModeBeforeTheSessionShapesIt` covers the early route, but for one pair of silent limits only.

Take outgoing encryption as an example. With a running session, the present lines expect `out_enc_policy` to read 0 and `in_enc_policy` to read 1. If the stored requirement were dropped when the session is created, the engine would presumably start with outgoing encryption merely enabled, and these lines would still pass. With the new steps, the same call is also made on a loader without a session, and the same 0 and 1 are expected once the session is created.

I could write a second copy of each test for the early route. That would repeat every expected number, and the two copies could drift apart. The better form is one list of steps, where each step holds a change and the settings the engine must show after it. A fixture helper, `expectLiveAndStored`, then runs the same list in both ways, so there is only one set of numbers to maintain.

The live pass is simple: the helper creates the session, performs the steps in order and reads the engine after each one. The stored pass needs more care, because steps build on each other. The step that turns silent mode off expects 20971520, which an earlier step set. So for each step the helper opens a new loader, replays every step up to and including that one, and only then reads the engine. The intermediate states are covered this way, not just the last one.

Reading a setting goes through `getSession`, and that creates the session. If a setter also created it by accident, the stored pass would quietly turn into a second live pass. The helper therefore checks `hasSession()` after the replay and before the first read. The silent-mode test already makes the same check for its own two calls.

A new loader for each step means that the fixture has to be able to open one again. `SetUp` keeps its options in a local variable today, so I make them a member and move the creation into `open`. `reopen` releases the current loader, sets the pointer to null and calls `open`, so `TearDown` still releases exactly one loader. DHT and LSD are switched off for each loader opened this way, and I open them one after another instead of side by side, so that two sessions do not compete for the same listen ports.

The cost is one session per step in the stored pass. These sessions carry no torrents, so I expect their creation and release to be cheap, but that still has to be checked on a slow machine. Sharing one loader across the stored pass is not an option, because a session, once created, makes every later setter a live change.

For encryption I keep the values the present live lines establish: level 2 with outgoing encryption required gives `allowed_enc_level` 2, `out_enc_policy` 0 and `in_enc_policy` 1. I add incoming encryption by the same meaning of the policy values, 0 for forced and 1 for enabled, and then lift both requirements again. Lifting matters on the live route, since a setter that only ever tightens the engine would pass a test that never goes back. `prefer_rc4` and uTP are switched both ways for the same reason. The live encryption and uTP checks move out of `SessionSettingsReadBack` into this list with their values unchanged.

The upload limit deserves its own list beside silent mode. The loader's silent rule covers the connections and the download rate, so the upload rate has to stay where the host put it. With a download limit of 3145728 and an upload limit of 2000, turning on silent limits of 8192 and 10 should give a download rate of 8192, 10 connections and still 2000 for upload. The present `SilentLimits` test sets the upload limit only after silent mode is off, so it cannot notice a silent mode that touches it.

The grants test keeps its six states and its numbers, and it still reads `tick_interval` as 100 first. A limit of 20971520 gives a web-seed range of 2621440, which is an eighth, and a queue time of 1 second. A limit of 100000 would give 12500 by the same division, and the floor raises that to 65536. Under the present lines these figures are checked on one running session only; under the new ones they are also checked for a session created with the limit already stored. Because three settings go with each state, a small local `grants` function builds the expected list, so the table stays as readable as it is now.

There is a third order that neither pass covers: silent mode stored before the session and lifted while it runs. `SilentModeBeforeTheSessionShapesIt` is the natural place for it. Its session starts with 4096 bytes per second and 20 connections, and after silent mode goes off it should read 50 connections, no download limit, a range of 16777216 and a queue time of 3 seconds. This shows that a session created under silent limits does not mistake them for the normal ones.

DHT does not fit the shared list well, because turning it on needs a bootstrap router, and the fixture leaves that option empty. A separate test sets a loopback router in the options, reopens the loader and turns DHT on while the session runs. It expects the engine to show both the switch and the router, so the session does not have to be created with DHT for the router to arrive. `BootstrapRouterComesFromTheOptions` today ends its DHT part with the switch off; I let it go on again there too, which covers a session that once had DHT. In both places the router is on loopback, which keeps the bootstrap off the public network.

When a shared helper fails, its line number alone does not say which step went wrong. Each read therefore runs under a `SCOPED_TRACE` that names the step and whether it was live or before the session, and each expectation still prints the setting's name. I leave LSD out of the lists on purpose, because switching it on would probably announce the test on the local network, which the fixture takes care to avoid.

@@ -1,5 +1,5 @@
-// The downloader root over one real session on loopback: settings read back from the engine, live changes,
-// silent limits, forced peers, release order.
+// The downloader root over real sessions on loopback: settings read back from the engine, the same changes made
+// live and before the session, silent limits, forced peers, release order.
 #include "tests/ixvane/downloader/root/countingCallback.h"
 #include "tests/ixvane/base/logCapture.h"
 #include "ixvane/base/ixLog.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ixdtest;
 
@@ -75,20 +76,46 @@
   return 0;
 }
 
+// An engine setting by its name and the value it must read.
+struct IntValue
+{
+  const char *name;
+  int value;
+};
+
+struct BoolValue
+{
+  const char *name;
+  bool value;
+};
+
+// One change to the loader and what the engine must read after it.
+struct Step
+{
+  const char *how;
+  std::function<void(IxdLoader *)> act;
+  std::vector<IntValue> ints;
+  std::vector<BoolValue> bools = {};
+};
+
 class Loader : public ::testing::Test
 {
 protected:
   TempFolder tmp;
+  IxdLoader::Options options;
   IxdLoader *loader = nullptr;
   void SetUp() override
   {
     // Port mapping, DHT and LSD are switched off before the session exists, as getSession creates
     // it on first use. Tests can therefore still set ports or limits that shape its creation.
-    IxdLoader::Options o;
-    o.registryRoot = tmp / "reg";
-    o.portMapping = false;
-    o.dhtBootstrap = "";
-    loader = IxdLoader::create(o);
+    options.registryRoot = tmp / "reg";
+    options.portMapping = false;
+    options.dhtBootstrap = "";
+    open();
+  }
+  void open()
+  {
+    loader = IxdLoader::create(options);
     loader->setDht(false);
     loader->setLsd(false);
   }
@@ -112,6 +139,42 @@
     bool v = false;
     EXPECT_TRUE(loader->getSession().boolSetting(name, v)) << name;
     return v;
+  }
+  // Ends the loader and opens a new one with the current options; it has no session yet.
+  void reopen()
+  {
+    loader->release();
+    loader = nullptr;
+    open();
+  }
+  void expectEngine(const Step &step, const char *when)
+  {
+    SCOPED_TRACE(::testing::Message() << step.how << ", " << when);
+    for (const IntValue &v : step.ints)
+      EXPECT_EQ(intSetting(v.name), v.value) << v.name;
+    for (const BoolValue &v : step.bools)
+      EXPECT_EQ(boolSetting(v.name), v.value) << v.name;
+  }
+  // Runs the steps in order on a running session, then once more per step on a new loader whose
+  // session is created only after the step. Both ways must leave the engine with the same values.
+  void expectLiveAndStored(const std::vector<Step> &steps)
+  {
+    loader->getSession();
+    for (const Step &step : steps)
+    {
+      step.act(loader);
+      expectEngine(step, "live");
+    }
+    for (size_t n = 1; n <= steps.size(); n++)
+    {
+      reopen();
+      // Steps build on each other, so the earlier ones are replayed too.
+      for (size_t i = 0; i < n; i++)
+        steps[i].act(loader);
+      // A setter that created the session would turn this into a second live pass.
+      EXPECT_FALSE(loader->hasSession()) << steps[n - 1].how;
+      expectEngine(steps[n - 1], "before the session");
+    }
   }
 };
 } // namespace
@@ -130,11 +193,7 @@
   ASSERT_TRUE(s.strSetting("peer_fingerprint", text));
   EXPECT_EQ(text, "-ix3311-");
   EXPECT_EQ(intSetting("alert_mask"), 0x20025b);
-  struct Row
-  {
-    const char *name;
-    int value;
-  } rows[] = {
+  const IntValue rows[] = {
     {"urlseed_wait_retry", 128},
     {"peer_timeout", 90},
     {"send_buffer_watermark", 8388608},
@@ -144,7 +203,7 @@
     {"max_retry_port_bind", 3},
     {"allowed_enc_level", 3},
   };
-  for (const Row &r : rows)
+  for (const IntValue &r : rows)
     EXPECT_EQ(intSetting(r.name), r.value) << r.name;
   EXPECT_FALSE(boolSetting("enable_upnp"));
   EXPECT_FALSE(boolSetting("enable_natpmp"));
@@ -154,17 +213,48 @@
   // The first port of the range was free a moment ago, so no retry should have moved the session
   // off it.
   EXPECT_EQ(loader->listenPort(), port);
-
-  // From here on the session is running, so these calls test that a change reaches the live engine
-  // and not just the stored options.
-  loader->setEncryptionLevel(2);
-  loader->setOutgoingEncryption(true);
-  EXPECT_EQ(intSetting("allowed_enc_level"), 2);
-  EXPECT_EQ(intSetting("out_enc_policy"), 0); // forced
-  EXPECT_EQ(intSetting("in_enc_policy"), 1);  // enabled
-  loader->setUtp(false);
-  EXPECT_FALSE(boolSetting("enable_outgoing_utp"));
-  EXPECT_FALSE(boolSetting("enable_incoming_utp"));
+}
+
+TEST_F(Loader, EncryptionAndUtpActLiveAndBeforeTheSession)
+{
+  // The policies read 0 for forced and 1 for enabled.
+  const std::vector<Step> steps = {
+    {"defaults", [](IxdLoader *) {},
+      {{"allowed_enc_level", 3}, {"out_enc_policy", 1}, {"in_enc_policy", 1}},
+      {{"prefer_rc4", false}, {"enable_outgoing_utp", true}, {"enable_incoming_utp", true}}},
+    {"outgoing required",
+      [](IxdLoader *l) {
+        l->setEncryptionLevel(2);
+        l->setOutgoingEncryption(true);
+      },
+      {{"allowed_enc_level", 2}, {"out_enc_policy", 0}, {"in_enc_policy", 1}}},
+    {"both required", [](IxdLoader *l) { l->setIncomingEncryption(true); },
+      {{"allowed_enc_level", 2}, {"out_enc_policy", 0}, {"in_enc_policy", 0}}},
+    // Each direction has its own switch: lifting one must not lift the other.
+    {"incoming required", [](IxdLoader *l) { l->setOutgoingEncryption(false); },
+      {{"allowed_enc_level", 2}, {"out_enc_policy", 1}, {"in_enc_policy", 0}}},
+    {"none required",
+      [](IxdLoader *l) {
+        l->setIncomingEncryption(false);
+        l->setEncryptionLevel(3);
+      },
+      {{"allowed_enc_level", 3}, {"out_enc_policy", 1}, {"in_enc_policy", 1}}},
+    {"RC4 preferred, uTP off",
+      [](IxdLoader *l) {
+        l->setPreferRc4(true);
+        l->setUtp(false);
+      },
+      {},
+      {{"prefer_rc4", true}, {"enable_outgoing_utp", false}, {"enable_incoming_utp", false}}},
+    {"RC4 not preferred, uTP on",
+      [](IxdLoader *l) {
+        l->setPreferRc4(false);
+        l->setUtp(true);
+      },
+      {},
+      {{"prefer_rc4", false}, {"enable_outgoing_utp", true}, {"enable_incoming_utp", true}}},
+  };
+  expectLiveAndStored(steps);
 }
 
 TEST_F(Loader, TakenFirstPortMovesToTheNext)
@@ -185,6 +275,30 @@
   }
   EXPECT_GT(got, taken.port);
   EXPECT_LE(got, taken.port + 4);
+}
+
+// Silent mode limits connections and the download rate; the upload rate stays as the host set it.
+TEST_F(Loader, SilentModeLeavesTheUploadLimit)
+{
+  const std::vector<Step> steps = {
+    {"both limits",
+      [](IxdLoader *l) {
+        l->setDownloadLimit(3145728);
+        l->setUploadLimit(2000);
+      },
+      {{"connections_limit", 50}, {"download_rate_limit", 3145728}, {"upload_rate_limit", 2000}}},
+    {"silent",
+      [](IxdLoader *l) {
+        l->setSilentLimits(8192, 10);
+        l->setSilentMode(true);
+      },
+      {{"connections_limit", 10}, {"download_rate_limit", 8192}, {"upload_rate_limit", 2000}}},
+    {"silent off", [](IxdLoader *l) { l->setSilentMode(false); },
+      {{"connections_limit", 50}, {"download_rate_limit", 3145728}, {"upload_rate_limit", 2000}}},
+    {"upload lifted", [](IxdLoader *l) { l->setUploadLimit(0); },
+      {{"connections_limit", 50}, {"download_rate_limit", 3145728}, {"upload_rate_limit", 0}}},
+  };
+  expectLiveAndStored(steps);
 }
 
 TEST_F(Loader, SilentLimits)
@@ -226,37 +340,31 @@
 // changes the limit and so the grants with it.
 TEST_F(Loader, LimitSetsHowMuchTheEngineGrantsAtOnce)
 {
-  // The rows run in order on one loader and build on each other: "silent off" expects the 20971520
-  // that the "limit" row set.
-  struct Row
-  {
-    const char *how;
-    std::function<void(IxdLoader *)> act;
-    int limit, range, queueSeconds;
-  } rows[] = {
-    {"no limit", [](IxdLoader *) {}, 0, 16777216, 3},
-    {"limit", [](IxdLoader *l) { l->setDownloadLimit(20971520); }, 20971520, 2621440, 1},
+  auto grants = [](int limit, int range, int queueSeconds) {
+    return std::vector<IntValue>{
+      {"download_rate_limit", limit},
+      {"urlseed_max_request_bytes", range},
+      {"request_queue_time", queueSeconds},
+    };
+  };
+  // The steps build on each other: "silent off" expects the 20971520 that the "limit" step set.
+  // An eighth of 20971520 is 2621440, but an eighth of 100000 is 12500, which is raised to the
+  // floor of 65536. With no limit the range is 16777216.
+  const std::vector<Step> steps = {
+    {"no limit", [](IxdLoader *) {}, grants(0, 16777216, 3)},
+    {"limit", [](IxdLoader *l) { l->setDownloadLimit(20971520); }, grants(20971520, 2621440, 1)},
     {"silent",
       [](IxdLoader *l) {
         l->setSilentLimits(5242880, 50);
         l->setSilentMode(true);
       },
-      5242880, 655360, 1},
-    {"silent off", [](IxdLoader *l) { l->setSilentMode(false); }, 20971520, 2621440, 1},
-    {"small limit", [](IxdLoader *l) { l->setDownloadLimit(100000); }, 100000, 65536, 1},
-    {"lifted", [](IxdLoader *l) { l->setDownloadLimit(0); }, 0, 16777216, 3},
+      grants(5242880, 655360, 1)},
+    {"silent off", [](IxdLoader *l) { l->setSilentMode(false); }, grants(20971520, 2621440, 1)},
+    {"small limit", [](IxdLoader *l) { l->setDownloadLimit(100000); }, grants(100000, 65536, 1)},
+    {"lifted", [](IxdLoader *l) { l->setDownloadLimit(0); }, grants(0, 16777216, 3)},
   };
-  // This first read also creates the session, so each row below is a change to a running engine.
   EXPECT_EQ(intSetting("tick_interval"), 100);
-  for (const Row &r : rows)
-  {
-    r.act(loader);
-    EXPECT_EQ(intSetting("download_rate_limit"), r.limit) << r.how;
-    // An eighth of 20971520 is 2621440, but an eighth of 100000 is 12500, which is raised to the
-    // floor of 65536. With no limit the range is 16777216.
-    EXPECT_EQ(intSetting("urlseed_max_request_bytes"), r.range) << r.how;
-    EXPECT_EQ(intSetting("request_queue_time"), r.queueSeconds) << r.how;
-  }
+  expectLiveAndStored(steps);
 }
 
 TEST_F(Loader, SilentModeBeforeTheSessionShapesIt)
@@ -270,6 +378,13 @@
   EXPECT_EQ(intSetting("download_rate_limit"), 4096);
   EXPECT_EQ(intSetting("urlseed_max_request_bytes"), 65536);
   EXPECT_EQ(intSetting("request_queue_time"), 1);
+  // A session created under silent limits must still find its way back to the normal ones, here no
+  // download limit at all.
+  loader->setSilentMode(false);
+  EXPECT_EQ(intSetting("connections_limit"), 50);
+  EXPECT_EQ(intSetting("download_rate_limit"), 0);
+  EXPECT_EQ(intSetting("urlseed_max_request_bytes"), 16777216);
+  EXPECT_EQ(intSetting("request_queue_time"), 3);
 }
 
 TEST_F(Loader, StoredValues)
@@ -375,6 +490,20 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Releasing LT session...");
   EXPECT_EQ(lines.back(), "LT session deleted");
+}
+
+TEST_F(Loader, DhtTurnedOnLiveUsesTheBootstrapRouter)
+{
+  // The fixture switches DHT off before the session, so the session is created without it. A
+  // loopback router keeps the bootstrap off the public network.
+  options.dhtBootstrap = "127.0.0.1:6881";
+  reopen();
+  EXPECT_FALSE(boolSetting("enable_dht"));
+  loader->setDht(true);
+  EXPECT_TRUE(boolSetting("enable_dht"));
+  std::string nodes;
+  ASSERT_TRUE(loader->getSession().strSetting("dht_bootstrap_nodes", nodes));
+  EXPECT_EQ(nodes, "127.0.0.1:6881");
 }
 
 TEST(LoaderDht, BootstrapRouterComesFromTheOptions)
@@ -398,6 +527,12 @@
   loader->setDht(false);
   ASSERT_TRUE(s.boolSetting("enable_dht", on));
   EXPECT_FALSE(on);
+  // Back on in the same session, with the same router.
+  loader->setDht(true);
+  ASSERT_TRUE(s.boolSetting("enable_dht", on));
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(s.strSetting("dht_bootstrap_nodes", nodes));
+  EXPECT_EQ(nodes, "127.0.0.1:6881");
   int v = 0;
   EXPECT_FALSE(s.intSetting("no_such_setting", v));
   loader->release();
